When a drop list's edit field shows an offered completion, Escape gets its usual dialog meaning, so a user rejecting the suggestion probably closes the form. While a tail is on offer, Escape should remove just that tail and leave the typed text; otherwise it should work as before.

Releasing a letter, digit or space key can leave the field with a completed text whose tail is selected. Enter accepts that tail and a loss of focus removes it, but Escape does not reject it and stay in the field. The WM_GETDLGCODE case claims completion keys and VK_RETURN, while Escape stays with the dialog manager, which normally turns it into a cancel command. A user who wants to keep "ber" instead of "berlin" may therefore lose the whole form.

The field has to claim Escape in WM_GETDLGCODE, because otherwise the WM_KEYDOWN never arrives in a dialog. I don't add VK_ESCAPE to IsCompletionKey: the value list's editor calls that function too, and Escape completes nothing. The claim depends on HasPendingCompletion, so Escape keeps its dialog meaning when nothing is on offer. In WM_KEYDOWN, EM_REPLACESEL with an empty string deletes the selected tail, and resetting completion ends the offer. I also set handledFlag there, so that this key press does not reach the control's own procedure, where it could act on an open list.

Take "ber" typed with an entry "Berlin": the field shows "berlin" with positions 3 to 6 selected. At present WM_GETDLGCODE for an Escape press leaves handledFlag unset, and a WM_KEYDOWN sent directly only clears enterPressed, so the text stays "berlin". With the change the query returns DLGC_WANTALLKEYS, and the key press leaves "ber". A second Escape finds no offer and goes to the dialog as it does today.

If the user has moved the caret or selected something else, HasPendingCompletion should answer false, so that selection is not deleted. A test should pin down both messages with and without an offer, and check that the text is "ber" and HasPendingCompletion is false afterwards. Whether the WM_CHAR that follows Escape makes the edit control beep still has to be checked on a real dialog. The comments that describe Escape and the removal of the tail need to match.

@@ -4,8 +4,8 @@
  * edit field. An entry lives twice, as a string in the combo and as a record with draw lists in
  * items, and the same index must mean the same entry in both. Releasing a letter, digit or space
  * key writes the completed text with its tail selected and notes it in completion; Enter accepts
- * that tail and losing the focus removes it. Bind the combo before adding entries, because binding
- * starts with Detach, which clears them.
+ * that tail, Escape or a loss of focus removes it. Bind the combo before adding entries, because
+ * binding starts with Detach, which clears them.
  */
 #include "XDropList.h"
 
@@ -461,9 +461,14 @@
       break;
     case WM_GETDLGCODE: {
       const MSG* msg = (const MSG*)lParam;
+      // Escape is claimed just while a tail is on offer; otherwise it cancels the dialog as usual.
+      if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+          HasPendingCompletion()) {
+        *handledFlag = 1;
+        return DLGC_WANTALLKEYS;
+      }
       // Claims letters, digits, Space and Enter from the dialog manager, which would otherwise
-      // press the default button on Enter. Other keys, such as Tab and Escape, keep their dialog
-      // meaning.
+      // press the default button on Enter. Other keys, such as Tab, keep their dialog meaning.
       if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
           (IsCompletionKey(msg->wParam) || msg->wParam == VK_RETURN)) {
         *handledFlag = 1;
@@ -474,6 +479,13 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) OnEnterDown();
       else enterPressed = false;
+      // Takes the offered tail back and leaves what the user typed. The key is used up by this, so
+      // the combo does not act on it as well.
+      if (wParam == VK_ESCAPE && HasPendingCompletion()) {
+        SendMessageW(editField, EM_REPLACESEL, TRUE, (LPARAM)L"");
+        completion = Completion();
+        *handledFlag = 1;
+      }
       break;
     case WM_KEYUP:
       OnKeyUp(wParam);
